The picking and towel bag tests each carry their own copy of the code that puts a box mesh, a filter and a renderer on an object. Keep that setup in one place, so that mesh ownership is handled consistently, without changing what any test builds.

Piece and Dress both perform the same sequence. Each pushes a platform::Primitives::Box() into a vector of unique_ptr, gives the raw pointer to a new MeshFilter and adds a MeshRenderer. They differ only around that sequence: Piece first creates a named object, possibly under a parent, while Dress receives an existing object and goes on to add blend shapes and materials. The ownership rule, that the vector owns the mesh and the filter only points to it, is therefore implemented twice, and a change to one copy can miss the other.

I move the shared sequence into a free function, BoxOn, which takes the object and the vector and returns the renderer. Having Dress call Piece would not work, because Piece always creates a new object and Dress must dress the one it is given. Adding blend shape and material parameters to Piece would burden the simple case with options it does not need. The comment about ownership and vector growth moves with the code it explains, and the signatures of Piece and Dress stay as they are.

One order does change inside Dress. Today the blend shape frames are added before the filter receives the mesh; afterwards the filter and renderer exist first. This is safe because MeshFilter stores a handle to the mesh and not a copy, so frames added later belong to the same mesh. Dress reads meshes.back() straight after BoxOn, while the new box is still the last element. The filter is still added before the renderer.

For example, Piece with the name "Cup" and no parent gives a root object with one filter, one renderer and one new entry in meshes, both before and after. Dress with shapes equal to 2 gives a box with "Shape 0" and "Shape 1" either way, and its filter points to that same box. Since the results are the same, I see no need for a new test; the existing checks on bindings and on the deforming bag should cover both paths.

@@ -77,15 +77,19 @@
 
 // --- Binding ------------------------------------------------------------------------------------
 
+// Adds a new box mesh to meshes and a renderer that draws it to o.
+platform::MeshRenderer* BoxOn(SceneObject& o, std::vector<std::unique_ptr<platform::Mesh>>& meshes) {
+    // The caller's vector owns the mesh, while the filter gets a bare pointer. Because the vector
+    // holds unique_ptrs, its growth does not move the meshes already handed out.
+    meshes.push_back(platform::Primitives::Box());
+    o.AddComponent<platform::MeshFilter>()->SetMesh(meshes.back().get());
+    return o.AddComponent<platform::MeshRenderer>();
+}
+
 // A renderer with a small mesh on a new object named name (under parent when given).
 platform::MeshRenderer* Piece(platform::Scene& scene, std::vector<std::unique_ptr<platform::Mesh>>& meshes,
                               const char* name, SceneObject* parent = nullptr) {
-    SceneObject* o = scene.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
-    // The caller's vector owns the mesh, while the filter gets a bare pointer. Because the vector
-    // holds unique_ptrs, its growth does not move the meshes already handed out.
-    meshes.push_back(platform::Primitives::Box());
-    o->AddComponent<platform::MeshFilter>()->SetMesh(meshes.back().get());
-    return o->AddComponent<platform::MeshRenderer>();
+    return BoxOn(*scene.CreateObject(name, parent ? &parent->GetTransform() : nullptr), meshes);
 }
 
 // The marks as (object name, id).
@@ -514,14 +518,12 @@
     platform::MeshRenderer* Dress(SceneObject& o, int shapes, std::vector<std::string> names) {
         // Kept in the fixture's vector, as the filter gets only a pointer; the tests also compare
         // the controller's mesh with meshes[0].
-        meshes.push_back(platform::Primitives::Box());
+        platform::MeshRenderer* r = BoxOn(o, meshes);
         platform::Mesh& mesh = *meshes.back();
         // One offset per vertex, the length a blend shape frame needs. Each vertex rises by 0.1 at
         // the full weight of 100.
         std::vector<Vector3> delta(static_cast<std::size_t>(mesh.VertexCount()), Vector3{0, 0.1f, 0});
         for (int i = 0; i < shapes; ++i) mesh.AddBlendShapeFrame("Shape " + std::to_string(i), 100, delta, {}, {});
-        o.AddComponent<platform::MeshFilter>()->SetMesh(&mesh);
-        auto* r = o.AddComponent<platform::MeshRenderer>();
         std::vector<platform::Material*> list;
         for (const std::string& n : names) {
             // The name is how a test tells later whether a slot still has its own material or was
